`nkfleet devices` prints the fleet once and exits, so an operator who restarts devices or watches a shaky site has to run it again and again, and misses a device that drops out and returns between two runs. Please add a `-w` option to `devices`. After the usual list it should keep running for `-t` seconds or until Ctrl-C, and print each change of a device's status as it arrives, with the time and the previous status, also when the output is piped. Either ending exits with 0. Combining `-w` with `-d` is a wrong command line.

Today the path without `-d` in `runCommand` is a single call to `listDevices`, whose result becomes the exit status. The session is already subscribed to the status topics at that point, so the broker would go on delivering changes, but the program leaves before any can arrive. The only way to see a device come back is to run the tool again, and two runs cannot show what happened between them.

The data needed is already passing through `noteDevice`. It receives a status payload, erases the device when the payload is empty, and otherwise overwrites `s->devices[name].status`. The old value is lost at that moment, so this is the one place where a change can be recognised cheaply and exactly.

I consider having the follow loop copy the `devices` map and compare it after each turn of the network loop. That is less code in the callback, but it loses information. If one turn delivers "offline" and then "online" for the same device, the map looks the same before and after, and the dropout that the operator cares about disappears. A queue filled in the callback keeps both transitions in order, so I add a `Change` record with the name, the status before and the status after.

The queue must not fill while the retained messages are being collected, because every listed device would then look like a change from nothing to its present status. It is also useless in the `-d` modes, which read status messages too. A `following` flag in `Session` settles both. It is set only when following starts, and since the callbacks run on the same thread as the rest, no message can slip in between printing the list and setting the flag.

I compare the payload with the known status, and treat an absent device as having an empty one. A device that announces "online" again while it is already known as online therefore prints nothing. An empty payload for a device that has no status also prints nothing. What remains are real transitions: one status to another, a first status, and a cleared one.

Take `lab/pump1`, listed as online, whose status becomes "offline" a few seconds later. Under the present lines the process has already exited with 0 and the message reaches nobody. Under the new lines `noteDevice` queues a change from "online" to "offline", and `printChanges` prints `lab/pump1` padded to 30 columns, then `offline`, the local time, and `(was online)`. If the device returns, a second line says `online` with `(was offline)`.

As a second example, a new `lab/pump2` publishes "online" for the first time, and later its retained status is cleared with an empty payload. The first message gives `online` with `(was unknown)`. The second gives `removed` with `(was online)`. Both words are needed because the recorded status is an empty string in those cases, and a blank column would be hard to read. A retained status that arrives late, after the list is printed, also appears as `(was unknown)`, which is a fair description of what the list showed.

The line begins with the device and status columns in the widths 30 and 8 that the list probably uses as well, so the output reads as a continuation. The `(was ...)` ending sets it apart from a list row, whose third column is the last heartbeat and not the time of a change. For the time I want the same local format that `formatSeen` produces. That function mixes parsing the heartbeat text with formatting a `time_t`, so I move the formatting into `formatTime` and let `formatSeen` call it. Its results stay as they are: "-" for text that is no number, "-" when the time cannot be converted, and the formatted time otherwise.

For the length of the run I reuse `-t` rather than add another number. The option already means how long the tool waits, and following without any limit would break the file's rule that every wait has a deadline. The default of 10 seconds is short for watching, but the operator can raise it. The help text for `-t` has to mention this second use.

With a long `-t`, Ctrl-C becomes the normal way to stop, so it should be a clean ending. A handler sets a `sig_atomic_t` flag, the loop sees it and returns `kExitAnswered`, and the normal shutdown follows. I install the handler only when following starts, so an interrupt during the list keeps its default effect. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a process that hangs.

There is a small race in that design: a signal can arrive after the flag is tested but before the network loop starts to wait, and it would then go unnoticed until the next message. For this reason each turn waits at most `kFollowStepMs`, which is 1000 ms. An interrupt therefore takes effect within about a second in the worst case. Returning to the client library every second probably also helps it send its keep-alive in time during a quiet follow, though that depends on the library version.

Buffering matters as much as the loop. When standard output is a pipe, stdio holds lines back until its buffer is full, and a follower that shows a change minutes late is of little use. I flush once before the loop, so that the list itself appears, and after each batch of changes. When the connection is lost, I print whatever is queued before returning `kExitBroker`, so the last changes heard are not swallowed by the failure.

With `-d` the words after the options are a shell command for a device, so there is no list to follow. Ignoring `-w` there would mislead, so `checkCommand` refuses the combination with a message, before the broker is contacted, and `main` probably turns that into status 1 as for the other refusals. `argParse` lowers a counter when its option is negated, so the tests ask for `follow > 0` rather than a nonzero value. The existing text for an unknown command remains correct, because `devices` is still the only command word.

Tests should pin down that plain `devices` still prints its list and exits without following. With `-w` and a short `-t`, they should publish a repeated status and expect no line, then "offline" and "online" in quick succession and expect two lines in that order, then an empty payload and expect `removed`. They should read the output through a pipe while the process still runs, since that is where a missing flush shows. Finally, the time limit and a SIGINT sent during the follow should each give exit status 0, stopping the broker should give 2, and `-w` with `-d` should give 1.

@@ -3,7 +3,7 @@
 // shell commands on an MQTT broker; nkfleet reads and drives the fleet through
 // the same broker.
 //
-//   nkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] devices
+//   nkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] [-w] devices
 //   nkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] -d PATTERN COMMAND...
 //
 // Topics (every one of a device starts with nk/SITE/DEVICE/):
@@ -25,7 +25,14 @@
 // SITE/DEVICE) sends it to every matching online device at once and prints
 // each output under "==== SITE/DEVICE", in sorted order.
 //
-// Exit status: 0 when every device asked answered; 1 when one is offline,
+// `-w devices` goes on after the list: for -t seconds, or until an interrupt
+// (Ctrl-C), it prints a line for every change of a device's status as it
+// comes: the device, its new status ("removed" when the retained status was
+// cleared), the local time of the change and the status before it ("unknown"
+// when there was none). A status that is only repeated prints nothing.
+//
+// Exit status: 0 when every device asked answered, and when -w ran its time
+// or was interrupted; 1 when one is offline,
 // did not answer within -t seconds, nothing matched, or the command line was
 // wrong; 2 when the broker cannot be reached or used (the reason goes to the
 // standard error on one line).
@@ -37,6 +44,7 @@
 #include <errno.h>
 #include <fnmatch.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +83,7 @@
 constexpr int64_t kCollectMs = 3000;  // the longest collection of retained messages
 constexpr int kQos = 1;
 constexpr int kRefusedQos = 0x80;  // a SUBACK's code for a refused subscription
+constexpr int64_t kFollowStepMs = 1000;  // -w looks for an interrupt at least this often
 
 // SITE and DEVICE; ordered by site, then device.
 using DeviceName = std::pair<std::string, std::string>;
@@ -83,6 +92,13 @@
 struct Device {
   std::string status;
   std::string seen;
+};
+
+// A status that became another one while -w follows the fleet.
+struct Change {
+  DeviceName name;
+  std::string before;  // empty when the device had no status
+  std::string after;   // empty when the retained status was cleared
 };
 
 // Everything the client's callbacks and the main program share.
@@ -98,9 +114,12 @@
   std::set<std::string> awaited;                 // reply topics of the requests sent
   std::map<std::string, std::string> replies;    // reply topic -> payload
   std::map<int, std::string> subscriptionNames;  // mid -> topic filter
+  bool following = false;                        // note every change of a status
+  std::vector<Change> changes;                   // noted and not yet printed, in order
 };
 
 struct Options {
+  int follow = 0;  // above 0 with -w
   char *host = nullptr;
   int port = 0;
   int timeout = kDefaultTimeout;
@@ -134,14 +153,17 @@
   const ArgOption options[] = {
       {nullptr, 'b', nullptr, &o->host, "the broker's host (default brokerHost, else 127.0.0.1)"},
       {nullptr, 'p', &o->port, nullptr, "the broker's port (default brokerPort, else 1883)"},
-      {nullptr, 't', &o->timeout, nullptr, "seconds to wait for replies (default 10)"},
+      {nullptr, 't', &o->timeout, nullptr,
+       "seconds to wait for replies, or to follow the fleet with -w (default 10)"},
       {nullptr, 'c', nullptr, &o->config, "read the broker keys from this configuration file"},
+      {&o->follow, 'w', nullptr, nullptr,
+       "after the list of devices, print every change of a status until -t is over or Ctrl-C"},
       {nullptr, 'd', nullptr, &o->pattern,
        "run the command on SITE/DEVICE, or on every online device matching a pattern with * or ?"},
       {nullptr, 0, nullptr, nullptr, nullptr},
   };
   const ArgInfo info = {kName,
-                        "nkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] devices\n"
+                        "nkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] [-w] devices\n"
                         "\tnkfleet [-b HOST] [-p PORT] [-t SECONDS] [-c CONFIG] -d PATTERN "
                         "COMMAND..."};
   argParse(argc, argv, options, &info, 1);
@@ -213,6 +235,11 @@
   if (levels.size() != 4 || levels[0] != "nk") return;
   DeviceName name(levels[1], levels[2]);
   if (levels[3] == "status") {
+    if (s->following) {
+      auto known = s->devices.find(name);
+      std::string before = known == s->devices.end() ? "" : known->second.status;
+      if (payload != before) s->changes.push_back({name, before, payload});
+    }
     if (payload.empty()) {
       s->devices.erase(name);
     } else {
@@ -398,18 +425,65 @@
 
 // {==== Commands
 
+// The local date and time, or "-" when t has none.
+std::string formatTime(time_t t) {
+  struct tm local;
+  char text[64];
+  if (!localtime_r(&t, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)) {
+    return "-";
+  }
+  return text;
+}
+
 std::string formatSeen(const std::string &seen) {
   char *end = nullptr;
   errno = 0;
   long long seconds = strtoll(seen.c_str(), &end, 10);
   if (seen.empty() || errno != 0 || *end != '\0') return "-";
-  time_t t = static_cast<time_t>(seconds);
-  struct tm local;
-  char text[64];
-  if (!localtime_r(&t, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)) {
-    return "-";
-  }
-  return text;
+  return formatTime(static_cast<time_t>(seconds));
+}
+
+// Set by SIGINT while -w follows the fleet.
+volatile sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Prints the changes noted since the last call, and flushes them: a reader
+// at the other end of a pipe wants them now.
+void printChanges(Session *s) {
+  if (s->changes.empty()) return;
+  std::string now = formatTime(time(nullptr));
+  for (const Change &change : s->changes) {
+    const char *before = change.before.empty() ? "unknown" : change.before.c_str();
+    const char *after = change.after.empty() ? "removed" : change.after.c_str();
+    printf("%-30s %-8s %s (was %s)\n", deviceText(change.name).c_str(), after, now.c_str(),
+           before);
+  }
+  s->changes.clear();
+  fflush(stdout);
+}
+
+// Prints every change of a status as it comes, for the given seconds or until
+// SIGINT; a second SIGINT ends the process at once. Each wait is at most
+// kFollowStepMs, since a signal that comes just before the wait does not cut
+// it short.
+int followDevices(Session *s, int seconds, std::string *error) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onInterrupt;
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+  fflush(stdout);  // the list, before the first wait
+  s->following = true;
+  int64_t deadline = monotonicMs() + static_cast<int64_t>(seconds) * 1000;
+  while (!interrupted) {
+    int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    bool alive = pump(s, left < kFollowStepMs ? left : kFollowStepMs, error);
+    printChanges(s);  // also what came just before the connection was lost
+    if (!alive) return kExitBroker;
+  }
+  return kExitAnswered;
 }
 
 int listDevices(Session *s, std::string *error) {
@@ -546,6 +620,10 @@
     printf("Not a device: '%s' (SITE/DEVICE, or a pattern with * or ?)\n", o.pattern);
     return false;
   }
+  if (o.pattern && o.follow > 0) {
+    printf("-w follows the list of devices, it cannot be used with -d\n");
+    return false;
+  }
   return true;
 }
 
@@ -555,7 +633,9 @@
     std::string line = commandLine(argc, argv);
     return isPattern(o.pattern) ? runOnPattern(s, o, line, error) : runOnDevice(s, o, line, error);
   }
-  return listDevices(s, error);
+  int status = listDevices(s, error);
+  if (status != kExitAnswered || o.follow <= 0) return status;
+  return followDevices(s, o.timeout, error);
 }
 
 // }====
